When time or air runs out for a hero who is already dying or has just been lost, the "time up" or "drowned" text replaces the real cause of death. The player should still see what killed the hero, with the rules of play unchanged.

The timer and the air are counted after the hero's own update, and nothing at that point asks whether the hero is already lost. When `level_timer` or `air` reaches 0, `remove_hero` clears `alive`, sets `idle_counter` to `DEATH_COUNTDOWN` and always calls `set_death_message`. The splash condition tests both `hero->alive` and `!hero->dying`, so a hero can evidently be dying and still be counted here. The text already set for that death, probably by the hero's own rules, is then overwritten with a cause that had nothing to do with it.

The removal itself is right and has to stay: a dying hero whose time runs out still leaves play on that frame with the same countdown. The level checker plays through `world_step`, so skipping the removal or the counting could alter its searches. Only the text is wrong, so I make only the text conditional. I take the hero's state once, before the timer is counted, and pass it to `remove_hero`. Testing `alive` inside `remove_hero` would be shorter, but the time-up removal clears `alive` just before the air is checked. When both run out on the same frame, the time-up text would then win, whereas today the drowned text does. Reading the state beforehand keeps that order.

Take a hero with `alive` 1, `dying` 1 and `level_timer` 1. Today the timer drops to 0 and `MSG_TIME_UP` replaces the existing text. With the change, `lost` is 1, so the hero is removed with `DEATH_COUNTDOWN` as before, but the text stays. For a hero in water with `alive` 1, `dying` 0, `level_timer` 1 and `air` 1, `lost` is 0, so both texts are written in turn and `MSG_DROWNED` remains, exactly as now. A hero whose own update has just cleared `alive` also counts as lost and keeps its text.

If a death was given no text, the message now stays empty instead of turning into one about time or air, which I think is right because that death did not come from either. Tests should pin the kept text for a dying hero on both the timer and the air path, along with the unchanged `alive` and `idle_counter`. They should also cover the ordinary time-up and drowned texts, and the frame on which both run out.

@@ -106,19 +106,24 @@
     world.control_down = (held & BTN_DOWN) ? 1 : 0;
 }
 
-static void remove_hero(Hero* hero, int32_t message) {
+// Takes the hero out of play. The message tells why, unless the hero was already
+// lost to something else: then the text of that death stays.
+static void remove_hero(Hero* hero, int32_t message, int32_t already_lost) {
     hero->alive = 0;
     hero->idle_counter = DEATH_COUNTDOWN;
-    set_death_message(message_text(message));
+    if (!already_lost) set_death_message(message_text(message));
 }
 
 // The timer and the air supply of a frame in which the hero is in play.
 static void step_timer_and_air(Hero* hero) {
+    // Read before the timer can remove the hero: when time and air run out in the
+    // same frame, the hero has drowned.
+    int32_t lost = !hero->alive || hero->dying;
     world.level_timer -= 1;
-    if (world.level_timer <= 0) remove_hero(hero, MSG_TIME_UP);
+    if (world.level_timer <= 0) remove_hero(hero, MSG_TIME_UP, lost);
     if (hero_in_water(hero)) {
         world.air -= 1;
-        if (world.air <= 0) remove_hero(hero, MSG_DROWNED);
+        if (world.air <= 0) remove_hero(hero, MSG_DROWNED, lost);
         if (world.water_sound_played == 0 && hero->alive && !hero->dying) {
             sound_play(SND_SPLASH);
             world.water_sound_played = 1;
